Easy connection goes wrong when a network's Wi-Fi profile name differs from its SSID. Applying it connects the adapter but reports failure, so the switch is not recorded and cancelling does not switch the adapter back. Applying again retries an adapter that is already on its easy-connection network. Cancelling cannot find the previous network if that network's profile name is not its SSID. A switch should succeed once the adapter is on the requested network, whatever the profile is called. An adapter already there should be skipped, and cancelling should return to the previous network.

The cause is that two kinds of name are compared as if they were one. `easyConnectProfile` holds the SSID text of the chosen network, and the lookup in `SwitchProfile` matches it against `ssidText`. `currentProfile` is, by its name and its use here, a profile name, probably the one Native Wifi reports for the connection. `CAvailableNetwork` keeps `profileName` and `ssidText` as separate fields, so the code already knows that they can differ. Windows often gives both the same text, which hides the mistake, but a second profile for an SSID commonly gets a suffix, and profiles can be given any name.

Take an adapter on "Home" whose easy-connection network has SSID "Lab" and profile name "Lab 2". Under the present lines, `SwitchAll` builds a target with network "Lab" and before "Home". The lookup finds the entry by its SSID text, and the choice carries "Lab 2", which is the profile the connect uses. After the connect, a re-read reports "Lab 2" as current. That is not empty, it is not equal to "Lab", and it differs from "Home", so `SwitchProfile` returns FALSE although the adapter is exactly where it was asked to go.

The failure then spreads. New state is recorded only after a successful switch, so `easyConnectActive` stays 0 and `CancelEasyConnection` passes the adapter by. A second apply compares "Lab" with the current "Lab 2", finds them different and tries the switch again. This time the profile before the switch is also "Lab 2", so every re-read looks like the old network lingering. The wait runs through all its steps, 30 one-second re-reads by default, and ends in FALSE.

Cancelling has the mirror image of the problem. `previousProfile` is filled from `target->before`, which was copied from `currentProfile`, so it is a profile name. If the adapter came from SSID "Home" with profile "Home 2", cancel asks `SwitchProfile` for "Home 2". The present loop looks only at `ssidText`, matches nothing and leaves `choice` empty. The user is then told that the network cannot be detected, even though it is in the scanned list under its SSID.

The scanned list is the natural place to connect the two names, because each entry carries both and `SwitchAll` scans before its loop. I considered storing the SSID text in `previousProfile` instead. That would change what the field means for other readers of `CLanAdapter`, which documents it as the profile in force before the switch, and it would need the SSID of the current connection, which the adapter does not keep as a field of its own. Keeping the stored values and resolving them at the point of use leaves the adapter's data alone.

For the lookup I want a small `FindNetwork` that tries the SSID text over the whole list first and the profile name only when no SSID text matches. `SwitchProfile` takes an SSID text according to its declaration, so any name that matches an SSID today must keep resolving to the same first entry. Checking both fields in a single pass would let an earlier entry's profile name win over a later entry's SSID text and so change an existing result. The cost of this order is that a previous profile name which happens to be some other network's SSID still resolves by SSID, as it does now. I accept that rather than alter the meaning of the public argument.

The check for an adapter that is already in place becomes `IsOnNetwork`. It keeps the direct comparison and adds a search for an entry whose SSID text is the easy-connection network and whose profile name is the current one. It examines every entry and not just the first SSID match, because a list may hold several entries with the same SSID text, and the adapter may be on a later one.

Empty strings need care here. A disconnected adapter has an empty `currentProfile`, and a visible network without a profile has an empty `profileName`. Comparing those two would declare a disconnected adapter to be on its easy-connection network and skip it. `IsOnNetwork` therefore answers false first when the current profile is empty, which preserves today's attempt to switch such an adapter. In the wait loop the empty case already continues before any comparison, and the lookup is not reached with an empty name, because that request means disconnect.

In the wait loop, success has to include the current profile being `choice->profileName`, the name handed to the connect. I keep the comparison with `network` beside it, so whatever counts as arrival today still does. The test against `before` stays after it and keeps its meaning: a third network ends the wait with FALSE, and the old one keeps it going. It also follows that a direct `SwitchProfile` call for a network the adapter already uses returns TRUE at the first re-read that shows that profile, instead of waiting out the limit.

With these rules the first example runs as intended. The current "Lab 2" equals the chosen profile name, the switch returns TRUE, and the adapter remembers "Home" and is marked active. A second apply finds the entry pairing "Lab" with "Lab 2" and skips the adapter, so with no other adapter to switch the result is 0. In the cancel example, "Home 2" matches no SSID text, the second pass finds it as a profile name, and the connect uses that entry's own SSID and BSS type.

The locking does not change. Both helpers read the adapter's networks, so they are called only while `DataLock` is held, and the pointer `FindNetwork` returns is used only to copy the choice inside that same hold. If the list is empty or out of date because the scan was refused, `IsOnNetwork` falls back to the direct comparison when no entry pairs the names, which is the present behaviour.

Tests should pin an apply with profile "Lab 2" for SSID "Lab" returning 1, a second apply returning 0, and a cancel that reconnects to a previous profile "Home 2" whose SSID is "Home". One more case should have a disconnected adapter with a profile-less "Lab" in its list and check that a switch is still tried. `IsEasyConnectPending` in the adapter list is described as comparing the easy-connection profile with the current one, so it probably mixes the same two names, and that still has to be checked separately.

@@ -3,8 +3,13 @@
  * adapter list by index. For each adapter it copies what the switch needs while holding DataLock,
  * releases the lock and calls SwitchProfile. After a successful switch it records the adapter's
  * new state under DataLock and the list's Lock(). SwitchProfile finds the network in the adapter's
- * last scanned list, connects by profile, then re-reads the adapters until the current profile
- * settles. No lock is held during a message box, a connect or a sleep.
+ * last scanned list by SSID text or, failing that, by profile name, connects by profile, then
+ * re-reads the adapters until the current profile settles. No lock is held during a message box, a
+ * connect or a sleep.
+ *
+ * An easy-connection network is named by its SSID text, the current and the previous network by
+ * their profile names. The two texts are often the same but need not be, so they are matched
+ * through the scanned list, whose entries carry both.
  */
 #include "core/wifi/EasyConnection.h"
 
@@ -38,10 +43,36 @@
     return nullptr;
 }
 
+// The network of the adapter's last scanned list that `name` stands for; null when there is none.
+// An SSID text goes first, over the whole list. A profile name is tried only when no SSID text
+// matches, because the network to go back to is remembered by its profile name. The pointer is
+// only used within the same hold, as with FindAdapter.
+const CAvailableNetwork* FindNetwork(const CLanAdapter& adapter, const std::wstring& name) {
+    for (const CAvailableNetwork& seen : adapter.networks)
+        if (seen.ssidText == name) return &seen;
+    for (const CAvailableNetwork& seen : adapter.networks)
+        if (seen.profileName == name) return &seen;
+    return nullptr;
+}
+
+// True when the adapter's current profile belongs to the network with this SSID text.
+bool IsOnNetwork(const CLanAdapter& adapter, const std::wstring& ssidText) {
+    // A disconnected adapter has no current profile and a network may have no profile either; the
+    // two empty names must not be taken for a match.
+    if (adapter.currentProfile.empty()) return false;
+    if (adapter.currentProfile == ssidText) return true;
+    // Several entries may share the SSID text, so each of them is looked at.
+    for (const CAvailableNetwork& seen : adapter.networks)
+        if (seen.ssidText == ssidText && seen.profileName == adapter.currentProfile) return true;
+    return false;
+}
+
 // What a switch needs of the adapter, copied out under the lock.
 struct SwitchTarget {
     GUID guid;
+    // An SSID text when applying, the previous profile name when cancelling.
     std::wstring network;
+    // The name of the profile in force before the switch.
     std::wstring before;
 };
 
@@ -85,11 +116,12 @@
             if (mode == Mode::Apply) {
                 // Example: easy-connection network "Lab" with current profile "Home" gives a
                 // target of "Lab" that remembers "Home". An adapter with no easy-connection
-                // network, or one already on it, is skipped.
-                if (!adapter->easyConnectProfile.empty() && adapter->easyConnectProfile != adapter->currentProfile)
+                // network, or one already on it by whatever profile name, is skipped.
+                if (!adapter->easyConnectProfile.empty() && !IsOnNetwork(*adapter, adapter->easyConnectProfile))
                     target = SwitchTarget{adapter->interfaceGuid, adapter->easyConnectProfile, adapter->currentProfile};
             } else if (adapter->easyConnectActive) {
-                // An empty previous network makes SwitchProfile disconnect the adapter.
+                // The previous network is given by its profile name, which SwitchProfile looks up
+                // when it is no SSID text. An empty one makes SwitchProfile disconnect the adapter.
                 target = SwitchTarget{adapter->interfaceGuid, adapter->previousProfile, adapter->currentProfile};
             }
         }
@@ -104,6 +136,7 @@
         CLanAdapter* adapter = FindAdapter(target->guid);
         if (!adapter) continue;
         if (mode == Mode::Apply) {
+            // A profile name, not an SSID text; cancelling finds the network by it.
             adapter->previousProfile = target->before;
             adapter->easyConnectActive = 1;
         } else {
@@ -129,14 +162,10 @@
         if (!adapter) return FALSE;
         before = adapter->currentProfile;
         networksDenied = adapter->networksDenied != 0;
-        // The first network whose SSID text matches wins, looked up in the list from the last
-        // scan.
-        for (const CAvailableNetwork& seen : adapter->networks) {
-            if (seen.ssidText == network) {
-                choice = NetworkChoice{seen.profileName, seen.ssid, seen.bssType};
-                break;
-            }
-        }
+        // The first network whose SSID text matches wins, else the first whose profile name does,
+        // looked up in the list from the last scan.
+        if (const CAvailableNetwork* seen = FindNetwork(*adapter, network))
+            choice = NetworkChoice{seen->profileName, seen->ssid, seen->bssType};
     }
     WorkerMessageBox& box = GetWorkerMessageBox();
     if (!choice) {
@@ -166,7 +195,9 @@
         // current profile equal to the one before also keeps waiting, up to 30 one-second re-reads
         // by default.
         if (current.empty()) continue;
-        if (current == network) return TRUE;
+        // The adapter reports the profile it was connected by, whose name may differ from the SSID
+        // text asked for; that is the network asked for all the same, not another one.
+        if (current == network || current == choice->profileName) return TRUE;
         if (current != before) return FALSE;
     }
     return FALSE;
